In the designer, a rich-text view bound to a data field gives no hint of its binding. It draws whatever text its template holds, which is often nothing, so the user sees an empty box or sample text that the field's content is meant to replace when the report runs. Such a view should show its data source and field instead, in the look its own text starts with, so layouts can be read without opening each view's properties. The stored text, measured height and drawing during a run must stay as they are, as must views without a binding.

Draw currently paints the background, lays out whatever Document() returns, draws it and then draws the frame. It does not consider whether the view is in the designer or whether it is bound to a field. For a bound view, Document() holds only the template's own text, because the field's content arrives when data is fetched. The designer therefore shows text that the field is meant to replace, or no text at all.

Take a view with DataSetName "Customers", DataField "Notes" and an empty RichText. Today the layout receives an empty document, so only the background and the frame appear, and the view looks exactly like an unbound, empty one. With the change it draws [Customers."Notes"]. If the same view holds the word "sample" in bold, centred, it draws "sample" today. Afterwards it draws the same label, bold and centred, because the label takes the style and paragraph format of the first character.

The base view already offers what the decision needs: DesignMode marks an object created for the designer, and IsDataBound() is true when there is a field name together with a data source object or name. The memo view has its own designer text for bound fields, so a rich view doing the same fits the program's habits. I show the label even when the template has text. Limiting it to empty views would leave the more misleading case, where sample text suggests that it is going to be printed.

The label must not get into RichText. Writing it there, even temporarily, could save it with the template, and it would also invalidate the parsed document. I build a separate TrvlRichDocument for drawing and leave both the bytes and the cache alone. The label goes through Read, which treats anything that does not start as RTF as plain text and handles UTF-8, so Chinese field names need no conversion code here. The opening bracket guarantees that the label itself is never taken for RTF.

For the look, I copy the fonts of the view's document and append the label with StyleAt(0) and ParaAt(0). The fonts have to come along because a style refers to its font by index. When the content is empty there is no first character to ask, so the label is used as Read produces it, with the defaults for plain text. If the data source is set as an object, its Name() goes into the label; otherwise DataSetName does.

A template object can keep DesignMode set while a report is run from the designer, so that flag alone is not enough. I also require printing_ and flowSaved_ to be false. The first covers the time between BeforePrint and AfterPrint, and the second covers a view that has received flowed text before its own BeforePrint. In both cases the view holds run content, which has to be drawn as it is. Once the run has ended and the flags are cleared, the label shows again.

The layout is shared between rich views and keeps a pointer to the document it was given, so that document must outlive the call to layout.Draw. I declare the label inside the locked block, before the layout is used, and bind a const reference to either the label or Document(). Neither choice copies the cached document. CalcHeight keeps measuring Document(), since its result describes the content and not a designer aid; a comment there records this. A label too long for the box wraps at the text width and is clipped by the layout's Draw.

A test should draw a bound view with DesignMode set on a recording canvas and look for the source and field names, once with an empty RichText and once with styled text, where the font should match. It should also check that RichText and CalcHeight() are the same before and after drawing. Further cases should confirm that the content itself is drawn when DesignMode is off, when there is no binding, and between BeforePrint and AfterPrint.

@@ -1,6 +1,7 @@
 // Rich-text views: content as RTF bytes, read into a document for
 // substituting expressions, measuring, splitting and drawing. The bytes are
-// kept exactly as stored unless something in them was replaced.
+// kept exactly as stored unless something in them was replaced. In the
+// designer a view bound to a data field draws the field's name instead.
 #include <cmath>
 
 #include "rvlDrawText.h"
@@ -18,6 +19,23 @@
 TrvlRichLayout& SharedLayout() {
   static TrvlRichLayout layout;
   return layout;
+}
+
+// What the designer shows for a view bound to a data field: the data source and the field in
+// brackets, in the style and paragraph format the view's own text starts with. The label is a
+// document of its own, so neither the view's bytes nor its parsed document change.
+TrvlRichDocument BindingLabel(const TrvlRichView& view) {
+  const std::string source = view.DataSet ? view.DataSet->Name() : view.DataSetName;
+  // Starting with a bracket, the label is always read as plain text, never as RTF.
+  TrvlRichDocument label;
+  label.Read("[" + source + ".\"" + view.DataField + "\"]");
+  const TrvlRichDocument& content = view.Document();
+  if (content.Size() == 0) return label;
+  // Styles name their font by index, so the content's fonts come along.
+  TrvlRichDocument styled;
+  styled.Fonts = content.Fonts;
+  styled.Append(label.Text(), content.StyleAt(0), content.ParaAt(0));
+  return styled;
 }
 
 }  // namespace
@@ -143,6 +161,7 @@
   }
 }
 
+// The height of the content itself, also where the designer draws the binding label instead.
 double TrvlRichView::CalcHeight() {
   TrvlDrawTextLock lock;
   TrvlRichLayout& layout = SharedLayout();
@@ -188,8 +207,14 @@
   DrawBackground(*canvas, r);
   {
     TrvlDrawTextLock lock;
+    // During a run, and once text has flowed in, the view holds real content even when the report
+    // was started from the designer; the label is only for the template at rest.
+    const bool showBinding = DesignMode && !printing_ && !flowSaved_ && IsDataBound();
+    // The layout refers to the document until it is drawn, so the label lives as long as the block.
+    const TrvlRichDocument label = showBinding ? BindingLabel(*this) : TrvlRichDocument();
+    const TrvlRichDocument& shown = showBinding ? label : Document();
     TrvlRichLayout& layout = SharedLayout();
-    layout.Layout(Document(), TextWidth());
+    layout.Layout(shown, TextWidth());
     layout.Draw(*canvas, ViewTextRect(r, Frame, GapX, GapY, scaleX, scaleY), scaleX, scaleY);
   }
   DrawFrame(*canvas, r, scaleX, scaleY);
